The shell scripts that play the extractor's processes in these tests are hard to read. Each is written as escaped C++ string literals, so a quote, a line break or a backslash in the shell text appears in C++ escapes, and several scripts are spliced together from C++ fragments. A reader has to undo that in their head to see what the fake chain does, and a miscounted backslash would change the bytes it writes. The scripts should read as plain shell, with the same behaviour and with every existing check kept as it is.

These tests replace the extractor with a small shell script, and what a script writes, and when it ends, is the input of each test. That makes the script text as important as the assertions that follow it. At present it is the least readable part of the test, because it is stored in ordinary C++ string literals. Every double quote around a path is `\"`, every line break is `\n`, and commands of different meaning share one source line because nothing forces them apart.

The worst case is the backslash, since three layers interpret it. In the script for a cancel in the extractor's window, the C++ source says `*T:\\\\docs\\\\a.mht\\r\\n`. The compiler turns that into `*T:\\docs\\a.mht\r\n`, the shell leaves it alone inside single quotes, and `printf` finally produces `*T:\docs\a.mht` with a CR LF after it. Somebody who changes that line has to work out which of the four backslashes belongs to which layer.

A mistake there would not necessarily be loud. With two backslashes in the C++ source instead of four, the shell text would hold `\d`, which is no defined `printf` escape, and its result is left to the shell's own `printf`. The test might then pass with one `/bin/sh` and fail with another. I want the C++ layer out of this, so that only the shell's rules and those of `printf` remain to think about.

C++ already has the right tool, the raw string literal. With `R"sh(` and `)sh"` as the brackets, the source shows the script exactly as the shell receives it. The same resume line becomes `'*T:\\docs\\a.mht\r\nT:\\docs\\b.mht\r\n'`, which is the very text the compiler produces from the escaped form today. The bytes that `printf` writes to `web_mht_temp.dat` are therefore identical, and only the spelling in the C++ source is different.

The delimiter needs a moment's care. A raw string without one ends at the first parenthesis followed by a double quote, and shell text contains both characters in abundance. The tag `sh` makes the end sequence `)sh"`, which occurs in none of these scripts. It also tells the reader, and many editors, which language the literal holds. The subshell in the first test contains a closing parenthesis, but ` &` follows it, so it cannot end the literal early.

Raw literals alone do not settle the `Finishes` helper. It is a C++ function that returns shell text, and two tests splice its result into the middle of a script with `+`. The first one builds `( sleep 0.3\n`, then the helper's three commands, then `) &\nexit 0\n`. If I kept the helper, that test would need two raw literals with a C++ call between them, and the subshell's opening and closing parentheses would sit in different strings. That is barely better than the present form.

So the helper belongs in the shell as well. `Extractor` already writes a prologue before every script: the interpreter line and the assignment of `job`. I append a shell function `finishes` to that prologue, held in the constant `kFinishes`. A script then says `finishes 'new store'` where the chain comes to a proper end. The first test becomes one literal in which the subshell, its sleep, the finishing step and the early `exit 0` stand in the order in which the shell reads them.

For the value that the tests pass, the result is the same. Today `Finishes("new store")` yields `printf 'new store' > "$job/web_MHTtext.txt"`, followed by the write of `new log` and the write of `Fertig` with CR LF. In the new form `finishes 'new store'` runs `printf '%s' "$1"` into the same store file, then the same two writes in the same order. The store holds `new store` in both cases, which is what the first test compares after the run ends with `Done`.

I use `'%s'` with the argument rather than the argument as the format, which is a small difference in how the helper treats other values. At present a store text of `50%` would reach `printf` as an incomplete conversion, and an apostrophe in the text would close the quoted string. With the shell function, a percent sign or a backslash in the argument is written as it stands, and quoting the argument is visibly the script's own business. Each use of the helper passes `new store`, so no test sees this difference today.

Running the finishing step through a function does not disturb the process structure on which the first test depends. A function called inside `( ... ) &` runs in that background subshell, just as the pasted commands do now. The first process still reaches `exit 0` at once, and the process left behind still sleeps for 0.3 seconds before it writes anything. The descriptors of the chain's locks are inherited by the subshell as before, because nothing in the function touches them.

I indent the script text to the level of the surrounding C++ code. The shell ignores leading blanks before a command, and none of the scripts contains a here-document, where indentation would matter. Each literal also starts with a line break and ends with two or more blanks before the delimiter, and both are harmless to `sh`. The interpreter line must be the very first bytes of the file, and it still is, because `Extractor` writes it itself before the function and the script.

The table of unfinished chains needs the same care with exit statuses. The killed script still ends with `kill -9 $$`, which matches the expected `(Exit-Status 137)`, since that is 128 plus signal 9. The failed script still writes `Fehler`, a CR LF and the reason, and then exits with 1. The third script still writes only a store and ends normally without a result file. I give each field of a table entry its own lines, so that the script does not run into the name or the expected message.

There are smaller alternatives that I reject. Putting one command per escaped literal would fix the line breaks, but it would leave the quotes and the doubled backslashes. Moving the scripts to separate files would make them plain shell too, but a reader would then have to open another file to learn what the chain does in a test. I also leave the second script of the resume test without `finishes`, because it builds its store with `cat` and writes no log, and calling the helper there would change its output.

No new assertion is needed, since the behaviour under test does not move. The existing checks pin the conversion down: the store must read `new store`, the cancelled run must end as `ExtractorCancelled`, and the next run must be `Done` with `ExtractionResumed()` true. The doubled backslashes deserve the closest look when the tests are run, and the test that writes the resume list probably compares its bytes after the cancel. I would confirm that comparison first, because it is the one that would expose a wrong escape.

@@ -33,6 +33,16 @@
 };
 
 constexpr char kJob[] = "base/Datenbank/Temp/Gleaner/web/";
+
+// A shell function for the scripts: what a finished chain leaves in the job folder, with
+// its argument as the store.
+constexpr char kFinishes[] = R"sh(
+finishes() {
+  printf '%s' "$1" > "$job/web_MHTtext.txt"
+  printf 'new log' > "$job/web_MHT.log"
+  printf 'Fertig\r\n' > "$job/Temp/web_Ergebnis.txt"
+}
+)sh";
 
 class ExtractorSide : public ::testing::Test {
  protected:
@@ -49,15 +59,11 @@
     setenv("QUARRY_RUNTIME_DIR", drive.Posix("run").c_str(), 1);
   }
   void TearDown() override { unsetenv("QUARRY_RUNTIME_DIR"); }
-  // The script runs in a shell with the chain's two locks as descriptors 3 and 4.
+  // The script runs in a shell with the chain's two locks as descriptors 3 and 4. It finds
+  // the job folder in $job and can call finishes.
   void Extractor(const std::string& script) {
-    Write("base/Gleaner", "#!/bin/sh\njob='" + drive.Posix(kJob) + "'\n" + script);
+    Write("base/Gleaner", "#!/bin/sh\njob='" + drive.Posix(kJob) + "'\n" + kFinishes + script);
     ASSERT_EQ(chmod(drive.Posix("base/Gleaner").c_str(), 0755), 0);
-  }
-  // What a finished chain leaves in the job folder.
-  static std::string Finishes(const std::string& store) {
-    return "printf '" + store + "' > \"$job/web_MHTtext.txt\"\nprintf 'new log' > \"$job/web_MHT.log\"\n"
-           "printf 'Fertig\\r\\n' > \"$job/Temp/web_Ergebnis.txt\"\n";
   }
   IndexSettings Settings() {
     IndexSettings s;
@@ -80,7 +86,13 @@
 
 TEST_F(ExtractorSide, TheWaitEndsWithTheLastProcessOfTheChainNotTheFirst) {
   // The first process ends at once; the one it leaves behind finishes later.
-  Extractor("( sleep 0.3\n" + Finishes("new store") + ") &\nexit 0\n");
+  Extractor(R"sh(
+    (
+      sleep 0.3
+      finishes 'new store'
+    ) &
+    exit 0
+  )sh");
   IndexRun run(Settings(), status);
   EXPECT_EQ(run.LiesDieListeEin(), BuildOutcome::Done);
   EXPECT_EQ(drive.ReadFile("base/Datenbank/web_MHTtext.txt"), "new store");
@@ -98,11 +110,30 @@
     std::u16string said;
   } cases[] = {
       // Killed before its end: a store may even be there, but no result.
-      {"killed", "printf 'half' > \"$job/web_MHTtext.txt\"\nkill -9 $$\n", u"(Exit-Status 137)"},
-      {"failed", "printf 'half' > \"$job/web_MHTtext.txt\"\n"
-                 "printf 'Fehler\\r\\nDatei x kann nicht geschrieben werden' > \"$job/Temp/web_Ergebnis.txt\"\nexit 1\n",
-       u": Datei x kann nicht geschrieben werden"},
-      {"no result", "printf 'all' > \"$job/web_MHTtext.txt\"\n", u"fertig zu indizieren!"},
+      {
+          "killed",
+          R"sh(
+            printf 'half' > "$job/web_MHTtext.txt"
+            kill -9 $$
+          )sh",
+          u"(Exit-Status 137)",
+      },
+      {
+          "failed",
+          R"sh(
+            printf 'half' > "$job/web_MHTtext.txt"
+            printf 'Fehler\r\nDatei x kann nicht geschrieben werden' > "$job/Temp/web_Ergebnis.txt"
+            exit 1
+          )sh",
+          u": Datei x kann nicht geschrieben werden",
+      },
+      {
+          "no result",
+          R"sh(
+            printf 'all' > "$job/web_MHTtext.txt"
+          )sh",
+          u"fertig zu indizieren!",
+      },
   };
   for (const bool resuming : {false, true}) {
     for (const auto& c : cases) {
@@ -127,9 +158,12 @@
 }
 
 TEST_F(ExtractorSide, ACancelInTheExtractorsWindowKeepsTheOldTextsAndLetsTheNextUpdateGoOn) {
-  Extractor("printf 'teil' > \"$job/web_MHTtext.txt\"\nprintf 'new log' > \"$job/web_MHT.log\"\n"
-            "printf '*T:\\\\docs\\\\a.mht\\r\\nT:\\\\docs\\\\b.mht\\r\\n' > \"$job/web_mht_temp.dat\"\n"
-            "printf 'Abgebrochen\\r\\n' > \"$job/Temp/web_Ergebnis.txt\"\n");
+  Extractor(R"sh(
+    printf 'teil' > "$job/web_MHTtext.txt"
+    printf 'new log' > "$job/web_MHT.log"
+    printf '*T:\\docs\\a.mht\r\nT:\\docs\\b.mht\r\n' > "$job/web_mht_temp.dat"
+    printf 'Abgebrochen\r\n' > "$job/Temp/web_Ergebnis.txt"
+  )sh");
   {
     IndexRun run(Settings(), status);
     EXPECT_EQ(run.LiesDieListeEin(), BuildOutcome::ExtractorCancelled);
@@ -139,8 +173,10 @@
   EXPECT_NE(status.StatusText().find(u"Es wurden 1 Dateien indiziert."), std::u16string::npos);
 
   // The next update resumes: the resume list is the job list, the texts stored so far chunk 0.
-  Extractor("cat \"$job/Temp/web_UTF8Dokument0.txt\" \"$job/web_mht.dat\" > \"$job/web_MHTtext.txt\"\n"
-            "printf 'Fertig\\r\\n' > \"$job/Temp/web_Ergebnis.txt\"\n");
+  Extractor(R"sh(
+    cat "$job/Temp/web_UTF8Dokument0.txt" "$job/web_mht.dat" > "$job/web_MHTtext.txt"
+    printf 'Fertig\r\n' > "$job/Temp/web_Ergebnis.txt"
+  )sh");
   IndexRun again(Settings(), status);
   EXPECT_EQ(again.LiesDieListeEin(), BuildOutcome::Done);
   EXPECT_TRUE(again.ExtractionResumed());
@@ -150,8 +186,13 @@
 
 TEST_F(ExtractorSide, ACancelInTheMainWindowStopsTheChainAndChangesNothing) {
   // The chain stops when it finds the cancel file, as Gleaner does before its next archive.
-  Extractor("while [ ! -e \"$job/Temp/web_Abbruch.txt\" ]; do sleep 0.01; done\n" + Finishes("new store") +
-            "printf 'Abgebrochen\\r\\n' > \"$job/Temp/web_Ergebnis.txt\"\n");
+  Extractor(R"sh(
+    while [ ! -e "$job/Temp/web_Abbruch.txt" ]; do
+      sleep 0.01
+    done
+    finishes 'new store'
+    printf 'Abgebrochen\r\n' > "$job/Temp/web_Ergebnis.txt"
+  )sh");
   IndexRun run(Settings(), status);
   status.onPause = [&](int pause) {
     if (pause == 5) run.RequestCancel();
@@ -184,7 +225,9 @@
 
 TEST_F(ExtractorSide, AnUnusableWindowFolderRefusesTheBuildBeforeAnythingIsDone) {
   setenv("QUARRY_RUNTIME_DIR", drive.Posix("missing/run").c_str(), 1);
-  Extractor(Finishes("new store"));
+  Extractor(R"sh(
+    finishes 'new store'
+  )sh");
   IndexRun run(Settings(), status);
   EXPECT_EQ(run.LiesDieListeEin(), BuildOutcome::WindowFolderUnusable);
   ExpectOldArchiveTexts();
